When both channels of a live meeting drop together, each one reconnects on its own growing pauses. If one channel comes back, the other can still sit out a pause of about half a minute, although the connection evidently works again, and that side of the conversation goes untranscribed meanwhile. Once a channel's automatic reconnection succeeds, or the user's Reconnect gets a channel starting or running again, the other channel should be tried right away if it is down and its own series has already failed at least once. If that early try fails, its pauses should grow from the short end again.

The reconnection series of the two channels know nothing of each other today. In `series_poll`, the `PollVerdict::Recovered` case zeroes `attempts` for `kind`, logs the recovery and calls `series_end` for the same `kind`. Nothing there looks at the entry of the other channel, even though a lost network connection probably takes both channels down together and brings both back together.

The cost comes from the backoff. `series_wait` asks `reconnect_pause_ms` for the pause, which doubles from 1000 ms per failed try up to 30000 ms and adds up to 500 ms of jitter. After five failed tries a channel therefore waits at least 30 seconds. That is reasonable during an outage, but it is wasted time once the other channel has shown that the outage is over.

Take the system channel recovering while the microphone has `attempts` at 5 and is one second into a 30000 ms pause. Under the present lines the microphone's timer keeps its schedule, so `series_restart` runs for it about 29 seconds later. With the new lines the recovery replaces that schedule with a delay of 0, and the microphone is restarted on a later turn of the event loop.

The counter matters as well as the timer. If that early try fails and `attempts` were left at 5, `count_failed_try` would make it 6 and the next pause would be 30 seconds again. I reset the counter to 0 when the try is brought forward, so a failure makes it 1 and the next pause is 2000 ms plus jitter. The long pause was built up during an outage that has probably ended, so the backoff should start again from its short end.

The simplest alternative is to set the other entry's `attempts` to 0 and call `series_wait` for it. That would keep the jitter, but it has two drawbacks. It sets a new pause of at least 1000 ms, which can be later than the restart already scheduled. It also ends the series when `m_state.paused` is true, so a recovery during a pause would cancel the other channel's pending restart. Scheduling `series_restart` directly with a delay of 0 avoids both.

The chain of callbacks stays single. `start_once` replaces whatever the timer of that channel has pending, and the callback carries the generation read from the waiting entry. `series_restart` still checks `series_current` first, so a series cancelled or replaced before the event loop gets there does not restart the channel. I do not start a new series and I do not take a new generation, because the waiting series is simply continuing sooner.

Not every active series should be disturbed. With `attempts` at 0 the first pause is at most 1500 ms, so there is little to gain, and two channels that drop at the same moment keep their normal first tries. I therefore require at least one failed try. An inactive entry is left alone too, so a channel without a running series is never started by the recovery of the other.

The state of the channel decides the rest. A channel in `Starting` or `Running` may be in the middle of a try, and restarting it would throw away a connection that is about to succeed. Only `Idle` and `Failed` qualify. This leaves out a series that pauses after a start which exceeded its time limit and still reports `Starting`. It cannot be told apart from a fresh try by its state, so it keeps its own pause, which is the safe choice.

There is one overlap to accept. A restart that fails at once leaves the channel down while its first poll is still pending, for up to `kReconnectPollMs`. Bringing the series forward in that window replaces the poll, so that failed try is not counted. Since the counter is reset anyway, the only effect is one more restart. The comment at `series_restart` says that the first poll judges the channel, so it has to mention this exception.

The second trigger is `reconnect_from_warning`. It begins no series, so no `series_poll` follows the channel it restarts and the `Recovered` case never runs for it. If I handled only the automatic path, a user who presses Reconnect would get one channel back while the other keeps waiting. After `reconnect_channel` returns I read the channel's state, and I bring the other one forward only if the restarted channel is `Starting` or `Running`. `Starting` is weaker evidence than a recovery, but a user who presses the button probably has reason to expect a working connection.

If the manual restart fails at once, the state should be neither of those two, and the other series keeps its pause and its counter. The fixture case should behave the same way, because the microphone is stopped there instead of started. That depends on `channel_state` reporting a stopped or refused channel as `Idle` or `Failed`, which is probably so, since `start_channel` closes the old channel before it starts the new one.

Both triggers need the same test and the same action, so I put them in file-local functions that take the entry, the state, the timer and the restart callback. The member functions supply the parts that are private to the controller. This needs no new member, so the class declaration stays as it is. In the manual path I request a redraw after the counter changes. In the recovered case the following `series_end` already requests one.

I also considered whether the channels could keep waking each other in a tight loop. Each automatic trigger needs a real `Recovered` verdict, which comes at the earliest one poll after a restart, and the series that reports it ends right there. A channel that drops again starts a new series with `attempts` at 0, so it waits its first pause and does not qualify until a try has failed. The pace is therefore still bounded by the normal pauses.

A test with a manual clock should let both channels fail until the microphone is deep in its backoff, then let the system channel recover and expect a microphone restart without further seconds passing. It should then make that early try fail and expect the following one after 2000 to 2500 ms. Further cases should pin down that a channel with `attempts` at 0, one that is `Starting` and one without an active series keep their schedule. For `reconnect_from_warning`, one case should have the start succeed and one should have it fail.

@@ -1,24 +1,57 @@
 // The recovery of LiveSessionController: the automatic reconnection series of each channel, the one-channel restart,
 // and the watchdog's tick with its stall and idle rules.
+#include "app/core/entity/ui_clock.h"
 #include "app/core/live/auto_reconnect.h"
 #include "app/core/live/channel_event_rules.h"
 #include "app/core/live/live_session_controller.h"
 #include "app/core/live/live_watchdog.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace halvet {
 
 namespace {
 
 constexpr std::string_view kLogTarget = "live";
+
+// The meeting's other channel. An outage usually takes both down, so a connection that works again
+// for one is worth a try for the other.
+constexpr ChannelKind companion_channel(ChannelKind kind) {
+    return kind == ChannelKind::Mic ? ChannelKind::System : ChannelKind::Mic;
+}
+
+// Whether a series has failed at least once and its channel is down, so that it most likely sits in
+// the pause before its next restart. The first pause is short enough to be left alone. A channel that
+// is starting or running may be in the middle of a try, which its own poll judges.
+bool awaits_next_try(const AutoReconnect& entry, const ChannelState& state) {
+    if (!entry.active || entry.attempts == 0) {
+        return false;
+    }
+    return state.kind == ChannelState::Kind::Idle || state.kind == ChannelState::Kind::Failed;
+}
+
+// Lets a waiting series run `restart` on the next turn instead of sitting out its pause; false when
+// the series is not waiting. The timer's pending step is replaced, so the series remains one chain.
+// The count starts again at zero: the long pauses belonged to an outage that seems to be over.
+bool bring_forward(AutoReconnect& entry, const ChannelState& state, entity::UiTimer& timer,
+                   std::function<void()> restart) {
+    if (!awaits_next_try(entry, state)) {
+        return false;
+    }
+    entry.attempts = 0;
+    timer.start_once(0, std::move(restart));
+    return true;
+}
 
 }  // namespace
 
 // Starts a series: series_wait, series_restart and series_poll hand over to one another through
 // the channel's timer until the channel recovers or the series is no longer current. A drop or
 // stall reported while a series is active changes nothing, so two chains never run for one
-// channel. The generation taken here travels through each callback.
+// channel. The generation taken here travels through each callback. When the other channel comes
+// back, bring_forward may replace the pending step by an immediate restart of the same generation.
 void LiveSessionController::begin_auto_reconnect(ChannelKind kind, bool from_stall) {
     if (kind == ChannelKind::Mic && m_seams.env->fixture_mode()) {
         // The microphone is never reconnected with the consented fixture.
@@ -52,7 +85,8 @@
 }
 
 // Entered for the first try and again after each failed one. A series that finds the meeting over
-// or paused ends here instead of setting another timer.
+// or paused ends here instead of setting another timer. The pause set here is the longest wait: the
+// other channel's return may cut it short.
 void LiveSessionController::series_wait(ChannelKind kind, std::uint64_t generation) {
     if (!series_current(kind, generation) || !m_state.listening || m_state.paused) {
         series_end(kind, generation);
@@ -64,7 +98,9 @@
 }
 
 // The result of the restart is not looked at here. Even when the start fails at once, the first
-// poll a full kReconnectPollMs later judges the channel by its state.
+// poll a full kReconnectPollMs later judges the channel by its state. Only the other channel's return
+// can come before that poll; it then restarts a channel that is already down again, and the try it
+// replaces is not counted.
 void LiveSessionController::series_restart(ChannelKind kind, std::uint64_t generation) {
     if (!series_current(kind, generation)) {
         series_end(kind, generation);
@@ -84,11 +120,20 @@
     // kReconnectPollMs, the second twice that, the third three times. A new restart begins the sum
     // again.
     switch (poll_verdict(channel_state(kind), waited_ms)) {
-        case PollVerdict::Recovered:
+        case PollVerdict::Recovered: {
             m_state.reconnect[channel_index(kind)].attempts = 0;
             log_to(log(), LogLevel::Info, kLogTarget, "auto-reconnect: {} channel recovered", channel_kind_text(kind));
+            // The connection works again, so the other channel need not sit out a long pause.
+            const ChannelKind other = companion_channel(kind);
+            AutoReconnect& waiting = m_state.reconnect[channel_index(other)];
+            if (bring_forward(waiting, channel_state(other), series_timer(other),
+                              [this, other, pending = waiting.generation] { series_restart(other, pending); })) {
+                log_to(log(), LogLevel::Info, kLogTarget, "auto-reconnect: {} is back, trying {} at once",
+                       channel_kind_text(kind), channel_kind_text(other));
+            }
             series_end(kind, generation);
             return;
+        }
         case PollVerdict::Waiting:
             series_timer(kind).start_once(kReconnectPollMs, [this, kind, generation, waited_ms] {
                 series_poll(kind, generation, waited_ms + kReconnectPollMs);
@@ -150,11 +195,26 @@
 }
 
 // The series is cancelled first so that its pending timer finds itself out of date and does not
-// restart the channel a second time. No new series is begun here.
+// restart the channel a second time. No new series is begun here, so no poll will report this
+// channel's recovery; a waiting series of the other channel is therefore brought forward here, unless
+// the restart has failed at once.
 void LiveSessionController::reconnect_from_warning(ChannelKind kind) {
     cancel_auto_reconnect(kind);
     m_state.reconnect[channel_index(kind)].blocked = false;
     reconnect_channel(kind);
+
+    const ChannelState restarted = channel_state(kind);
+    if (restarted.kind != ChannelState::Kind::Starting && restarted.kind != ChannelState::Kind::Running) {
+        return;
+    }
+    const ChannelKind other = companion_channel(kind);
+    AutoReconnect& waiting = m_state.reconnect[channel_index(other)];
+    if (bring_forward(waiting, channel_state(other), series_timer(other),
+                      [this, other, pending = waiting.generation] { series_restart(other, pending); })) {
+        log_to(log(), LogLevel::Info, kLogTarget, "auto-reconnect: {} reconnected by hand, trying {} at once",
+               channel_kind_text(kind), channel_kind_text(other));
+        m_seams.window->request_redraw();
+    }
 }
 
 // The stall checks run before the idle test on purpose: a series begun in this tick already counts
